The corpus Vorbis test checks the decoder against libvorbisfile, but its direct calls to DecodeVorbisSample never pass a header cache. Sharing parsed header pages between samples is meant to save work without altering a value, and this test does not check that directly. For every sample the test already compares, the decoder should also give exactly the reference values when the samples of a song share one cache, both when header pages are new to the cache and when it has met them before, and whether samples come in table order or from last to first.

The test's direct check of the decoder calls DecodeVorbisSample with the shared header bytes, the sample's own block, the output buffer and the number of values. The fifth parameter, the cache, defaults to nullptr, so this call always takes the path that parses the headers from scratch. The assertion that `decoded` equals `reference` therefore says nothing about a decoder that is handed headers it has already parsed.

The declaration of DecodeVorbisSample promises that, with a cache, header bytes already met in the same decode are not parsed again. That is an optimisation, so it must not change a single value. The ways it could go wrong are specific: an entry matched to the wrong header bytes, or decoder state left over from one sample and carried into the next. Neither can appear when each call is independent.

The loader probably uses a cache, so its buffers may cover part of this already. The comment at the top of the test notes the limit of that: the loader keeps only the high bytes of an 8-bit sample's values. If the reference value is 0x1234 and the cached path yields 0x1235, an 8-bit sample holds 0x12 in both cases and the loader comparison passes. A direct comparison of 16-bit values fails on the same input, which is why I want the cached path checked at the decoder and not only through the loader.

I keep the existing call without a cache exactly as it is, and add the cached decode next to it. Replacing one with the other would lose a check. Having both also makes a failure easier to read: if the plain assertion passes and the cached one fails, the fault lies in the caching and not in the Vorbis decoding itself.

One cache per song is the right scope, because the interface describes the cache as belonging to one decode. I create it once the song is parsed and before the loop over its samples, so it lives across all of them. A cache created inside the loop would start empty every time and would never hit. A cache shared across files would stretch the documented contract, since each file's bytes are released before the next file is read.

Lifetime also decides how I pass the bytes. I do not know whether the cache compares header bytes by content or by address, and the test should not depend on the answer. So the cached helper takes both the header pages and the sample's block as views on the file's bytes, using SharedHeaderBytes, SeekTo and PeekBlock. Everything the cache is shown then stays in place for as long as the song is being checked. PeekBlock also cuts the block at the end of the file, so the helper needs no length comparison of its own.

Table order alone leaves a gap. Suppose samples 0, 1 and 2 use the same header pages, with samples 1 and 2 sharing those of sample 0. Today each direct call passes its bytes without a cache, and nothing is carried between the three. In table order with one cache, sample 1 is the first to pass shared header bytes and sample 2 finds them already met. Sample 1 is never decoded from pages that the cache already knows.

A second pass from the last sample to the first closes that gap. It goes through the cache filled by the first pass, so in the example samples 1 and 2 both pass header bytes that this cache has met. It also goes through a second cache that starts empty, so sample 2 brings the headers in and sample 1 finds them there. Each of the three samples gets three cached decodes, and all of them must equal the same reference.

To run the second pass I keep each sample's index together with its reference values. The alternative is to call the libvorbisfile decode again, which repeats work for a result already at hand. The reference can be moved into the list once the channel comparison is done, because nothing later in that iteration reads it. The list belongs to one song, so memory use stays limited to the reference values of a single file. Only samples that reach the end of their checks enter the list, so a sample whose reference decode fails is reported once and not replayed.

NewVorbisHeaderCache returns none when memory runs out, and DecodeVorbisSample accepts a null cache. Without a check, the test would then fall back silently to the uncached path and still pass. I therefore assert that both caches exist before using them. They need FreeVorbisHeaderCache on every way out, including a fatal assertion, so I hold them in a std::unique_ptr with a small deleter. I compare the pointers inside ASSERT_TRUE, because the cache type is only declared here and the test framework should not try to print its contents.

The final counts already guard against a test that quietly checks too little: at least 40 samples, at least 30 of them with shared headers. The second pass deserves the same protection, so I count the samples it decodes and require that number to equal `checked`. The existing limits and the uncached comparison keep their meaning, and the program itself needs no change.

@@ -3,10 +3,14 @@
 // by the loader, against an independent decode of the same Ogg streams
 // through libvorbisfile: exactly the same values, shared header pages
 // included (the loader keeps only the high bytes of an 8-bit sample's).
+// A header cache shared by the samples of a song changes none of the
+// decoder's values, whichever sample brings the header pages in.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "api/decode.h"
@@ -43,8 +47,34 @@
   return stream;
 }
 
+struct HeaderCacheDeleter {
+  void operator()(VorbisHeaderCache *cache) const { FreeVorbisHeaderCache(cache); }
+};
+using HeaderCachePtr = std::unique_ptr<VorbisHeaderCache, HeaderCacheDeleter>;
+
+// A sample that passed its checks, kept to be decoded again.
+struct CheckedSample {
+  uint32_t index;
+  std::vector<int16_t> reference;
+};
+
+// The first n values of a sample, decoded with a header cache. The block is
+// a view on the file, as its shared header pages are: whatever the cache is
+// shown stays in place as long as the file does.
+std::vector<int16_t> DecodeCached(const std::vector<uint8_t> &file, const Song &song, uint32_t index, size_t n,
+                                  VorbisHeaderCache *cache) {
+  const SampleRecord &sample = song.samples[index];
+  InputView view = MakeInputView(file.data(), static_cast<uint32_t>(file.size()));
+  const ByteView header = SharedHeaderBytes(view, song, index);
+  SeekTo(view, sample.data_offset);
+  const ByteView block = PeekBlock(view, static_cast<uint32_t>(sample.compressed_size));
+  std::vector<int16_t> decoded(n, 0);  // what is not decoded stays 0
+  DecodeVorbisSample(header, block, decoded.data(), static_cast<uint32_t>(n), cache);
+  return decoded;
+}
+
 TEST(CorpusVorbis, SamplesDecodeAsLibvorbisfileDecodesThem) {
-  int checked = 0, shared = 0;
+  int checked = 0, shared = 0, replayed = 0;
   for (const CorpusEntry &entry : CorpusManifest()) {
     if (!HasVariant(entry, "vorbis")) continue;
     SCOPED_TRACE(entry.module);
@@ -54,6 +84,11 @@
     Song *parsed = nullptr;
     ASSERT_EQ(ParseSong(ctx, &parsed), Status::kOk);
     SongPtr song(parsed);
+    // One cache met in table order, one met from the last sample to the first.
+    const HeaderCachePtr cache(NewVorbisHeaderCache());
+    const HeaderCachePtr backward_cache(NewVorbisHeaderCache());
+    ASSERT_TRUE(cache != nullptr && backward_cache != nullptr);
+    std::vector<CheckedSample> checked_samples;
     for (uint32_t s = 0; s < song->header.num_samples; ++s) {
       const SampleRecord &sample = song->samples[s];
       if ((sample.flags & SMP_FLAG_LOSSY) == 0 || sample.length == 0 || sample.compressed_size <= 0 ||
@@ -79,6 +114,8 @@
       DecodeVorbisSample(SharedHeaderBytes(whole, *song, s), ByteView{own.data(), static_cast<uint32_t>(own.size())},
                          decoded.data(), static_cast<uint32_t>(decoded.size()));
       ASSERT_EQ(decoded, reference);
+      // The same with the headers that earlier samples of the song left in the cache.
+      ASSERT_EQ(DecodeCached(file, *song, s, reference.size(), cache.get()), reference) << "with the header cache";
       for (int c = 0; c < channels; ++c) {
         ASSERT_NE(sample.channel_buffers[c], nullptr);
         for (uint32_t k = 0; k < sample.length; ++k) {
@@ -91,8 +128,20 @@
       }
       ++checked;
       if ((sample.flags & SMP_FLAGS_SHARED_VORBIS) == SMP_FLAGS_SHARED_VORBIS) ++shared;
+      checked_samples.push_back({s, std::move(reference)});
+    }
+    // Backwards: once with every shared header already met, once with the
+    // headers brought in by the later samples.
+    for (size_t i = checked_samples.size(); i-- > 0;) {
+      const CheckedSample &again = checked_samples[i];
+      SCOPED_TRACE("sample " + std::to_string(again.index) + " again");
+      const size_t n = again.reference.size();
+      ASSERT_EQ(DecodeCached(file, *song, again.index, n, cache.get()), again.reference) << "headers already met";
+      ASSERT_EQ(DecodeCached(file, *song, again.index, n, backward_cache.get()), again.reference) << "last to first";
+      ++replayed;
     }
   }
+  EXPECT_EQ(replayed, checked);
   // The six Vorbis files hold 43 such samples, 37 of them with shared headers.
   EXPECT_GE(checked, 40);
   EXPECT_GE(shared, 30);
